When a metrics scrape goes wrong, the metrics tests do not say what happened. A refused connection yields an empty answer with no explanation, and an answer that breaks off inside its body is handed on as if it were complete. An empty exposition is still inspected for its last character. The test that waits for an outage keeps scraping after a failure, so one fault can be reported thousands of times. A failed exchange should be reported once, with the request, the port and the cause, and that wait should stop there.

`Get` is the helper that speaks HTTP to the daemon, and it is where most of the information gets lost. When `connect` fails, it closes the descriptor and returns a default `HttpAnswer` without a word. The result of `socket` is not checked at all, so running out of descriptors only shows up as a failed `connect` on descriptor -1. The `write` check reports two unequal sizes but not the system's reason, and then the function goes on to read an answer to a request that was never fully sent.

The reading loop has a quieter problem. It stops either because the head and `length` bytes of body have arrived, or because `read` returned zero or less. After the loop only `end` is examined, so the two outcomes are treated alike once the head has been seen. A body that is cut short therefore comes back with the status from its head, and the fault surfaces later, if at all, as a complaint about the text.

Two examples show the difference. If nothing listens on port 40123, the present lines give status 0, empty headers and an empty body. The new lines report "GET /metrics on port 40123: cannot connect: Connection refused" and return the same empty answer. If the head says `Content-Length: 5000` and the daemon closes the connection after 1200 body bytes, the present lines return status 200 with a 1200-byte body. The new lines report "only 1200 of 5000 body bytes came" and leave the status at 0.

I considered adding an error string to `HttpAnswer` and leaving it to each caller to print it. That would work, but every call would have to remember to do so, and a forgotten one would be silent again. `Get` already raises a non-fatal failure itself for the `write`, so reporting the other failures from the same place fits the helper better. A small local lambda, `fail`, puts the method, path and port in front of each problem, so the messages share one form.

The `errno` value needs some care, because `close` may overwrite it. For `connect` and `write`, I report before closing the descriptor. For `read`, I save the value first, and only when `n` is negative, because an orderly close by the daemon sets no error. A short `write` likewise passes 0, so no unrelated system text is appended. The lambda takes the error as an integer argument, which means it is read before any message is built.

A head without `Content-Length` keeps its present meaning: the length counts as 0 and the answer is whole once the head is complete. I do not want to turn that into a failure, because answers other than a successful scrape might carry no such field, and nothing in `Get` establishes that they do. The new `whole` flag is computed from the same condition that ends the loop today, so a complete answer is still cut into headers, body and status exactly as before.

The comment above `Get` says it reads until the daemon closes the connection. That does not match the loop, which deliberately stops at the stated length because the connection may stay open. As I am changing what the function promises, I am correcting that sentence too, and stating that an incomplete answer is a test failure with status 0.

`ParseExposition` has a real defect on the failure path. `EXPECT_FALSE(text.empty())` does not stop the function, so the next check calls `text.back()` on an empty string, which is undefined behaviour. An empty body is precisely what a failed scrape produces, so this can hide the first report behind a crash. Reporting "the exposition is empty" and returning no samples keeps the check as strict as it is now and avoids the bad access.

The wait for the outage makes all of this worse. It may go round 100000 times, and it passes the body of each answer straight to the parser without looking at the status. With an unreachable endpoint `m` never shows an outage, so every round fails again. I now assert status 200 before parsing, and then assert that the test has no failure so far. The second assertion also covers a malformed exposition and a `Destroy` that does not answer 0, and it names the round in which the wait stopped. A healthy run is unaffected, because every scrape in it has to be parsed cleanly already.

No separate test is needed for the new messages: provoking a truncated answer would take a fake server, which is more machinery than the helper deserves. What matters is that the existing cases still hold against a working daemon, and they should, since the new failures arise only when a system call fails, an answer is incomplete, an exposition is empty or, in the wait for the outage, a scrape's status is not 200 or the test has already failed. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,36 +32,64 @@
   std::string body;
 };
 
-// One request over a fresh connection, read until the daemon closes it.
+// One request over a fresh connection, read until its answer is whole. An answer that
+// does not come whole is a test failure naming the request and the cause; its status
+// is then 0.
 HttpAnswer Get(int port, const std::string& path, const std::string& method = "GET") {
   HttpAnswer answer;
+  // `error` is the errno value behind the problem, or 0 when there is none.
+  const auto fail = [&](const auto& problem, int error) {
+    ADD_FAILURE() << method << " " << path << " on port " << port << ": " << problem
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    fail("cannot make a socket", errno);
+    return answer;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("cannot connect", errno);
     close(fd);
     return answer;
   }
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) {
+    fail("cannot send the whole request", sent < 0 ? errno : 0);
+    close(fd);
+    return answer;
+  }
   // Read until the head and as much body as its Content-Length says: the server may
   // keep the connection open for a next request.
   std::string raw;
   char buffer[4096];
   size_t end = std::string::npos;
   size_t length = 0;
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+  bool whole = false;
+  ssize_t n = 0;
+  while (!whole && (n = read(fd, buffer, sizeof(buffer))) > 0) {
     raw.append(buffer, static_cast<size_t>(n));
     if (end == std::string::npos && (end = raw.find("\r\n\r\n")) != std::string::npos) {
       const size_t field = raw.find("Content-Length: ");
       length = field < end ? std::strtoul(raw.c_str() + field + 16, nullptr, 10) : 0;
     }
-    if (end != std::string::npos && raw.size() >= end + 4 + length) break;
-  }
+    whole = end != std::string::npos && raw.size() >= end + 4 + length;
+  }
+  const int readError = n < 0 ? errno : 0;  // 0: the daemon closed the connection
   close(fd);
-  if (end == std::string::npos) return answer;
+  if (!whole) {
+    if (end == std::string::npos) {
+      fail("no whole head in the " + std::to_string(raw.size()) + " bytes that came", readError);
+    } else {
+      fail("only " + std::to_string(raw.size() - end - 4) + " of " + std::to_string(length) + " body bytes came",
+           readError);
+    }
+    return answer;
+  }
   answer.headers = raw.substr(0, end);
   answer.body = raw.substr(end + 4, length);
   answer.status = std::atoi(answer.headers.substr(answer.headers.find(' ') + 1).c_str());
@@ -122,7 +152,10 @@
   std::map<std::string, std::string> types;
   std::set<std::string> finished;  // families whose samples have ended
   std::string family;
-  EXPECT_FALSE(text.empty());
+  if (text.empty()) {
+    ADD_FAILURE() << "the exposition is empty";
+    return samples;
+  }
   EXPECT_EQ(text.back(), '\n') << "the exposition ends with a line break";
   std::istringstream lines(text);
   std::string line;
@@ -241,7 +274,11 @@
   std::map<std::string, double> m;
   for (int i = 0; i < 100000 && m["ledgerwick_outage"] != 1; ++i) {
     EXPECT_EQ(app.Destroy(), 0);
-    m = ParseExposition(Get(port, "/metrics").body);
+    const HttpAnswer scrape = Get(port, "/metrics");
+    ASSERT_EQ(scrape.status, 200) << scrape.headers;
+    m = ParseExposition(scrape.body);
+    // One report of a fault is enough: the next rounds would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "stopped waiting for the outage in round " << i;
   }
   EXPECT_EQ(m["ledgerwick_outage"], 1);
   EXPECT_EQ(m["ledgerwick_outages_total"], 1);
